The accepted and refused case lists for ConvertProfileIntegerTest repeat the type name ConversionCase in front of each pair, so the texts and expected results are hard to pick out and long lines hold only one or two cases. Make both lists read as plain tables of text and result. The same cases must run, in the same order and under the same test names.

Both INSTANTIATE_TEST_SUITE_P calls pass their cases to testing::Values, and each case is written as a full ConversionCase expression. The cause is testing::Values itself: it is a template that deduces a type for each argument, so a bare pair such as {"3", 3} gives it nothing to deduce from. The type name is therefore written 13 times in the accepted group and 18 times in the refused group. Together with the deep indentation under the macro, that leaves room for at most two cases on a line, and the name takes more space than most of the texts being tested.

I want to state the type once per group. An array of ConversionCase does that, because the element type is then known and each element can be a bare braced pair. testing::ValuesIn accepts such an array directly, so no further header is needed. The arrays can be constexpr, since their elements are string literals, integers, Max, Min and std::nullopt. They become AcceptedCases and RefusedCases, in the same capitalised style as Max and Min, and each sits directly below the comment that explains its group.

I also consider giving the refused group its own test that takes only a text, because std::nullopt stands in each of its entries. That would need a second fixture and a second assertion, and the comparison would then exist twice. I prefer to keep one kind of pair for both groups. The explicit std::nullopt also keeps each refusal readable without knowing what a missing initialiser means.

The order of the entries matters, because GoogleTest numbers parameterised cases by position when no name generator is given. Today ConversionCase {"$1F", 31} is the seventh accepted value, so it runs with index 6 under the Accepted prefix. As {"$1F", 31} in AcceptedCases it is still the seventh element, with the same text, the same expected 31 and the same index. Likewise "0x3" is the fifth refused value and keeps index 4 and its std::nullopt. Its remark about HexPrefixToDollar has to stay on its line, since it explains why a text that looks like a valid hexadecimal number is refused. The blanks inside "   42", " $10", "1 " and "- 1" must be copied exactly, because they are what those cases test.

No new case is needed, since the behaviour under test does not change. What has to be checked is that nothing is lost in the rewriting: 13 accepted and 18 refused cases must still run, with both prefixes and the suite name ConvertProfileIntegerTest as they are. The comments above the groups describe the rules and the boundary values, not the way the cases are passed, so they remain true and need no new wording. After this, adding a case means adding one braced pair to the right table.

@@ -33,30 +33,25 @@
 // Leading blanks, one sign and leading zeros are allowed. After $ the digits are hexadecimal in
 // either case: $1F is 1 * 16 + 15 = 31. The limit is on the value and not on the number of digits,
 // so the nine digits of $00000000A still give 10.
-INSTANTIATE_TEST_SUITE_P(Accepted, ConvertProfileIntegerTest,
-                         testing::Values(ConversionCase {"3", 3}, ConversionCase {"0003", 3},
-                                         ConversionCase {"   42", 42}, ConversionCase {"+7", 7},
-                                         ConversionCase {"-1", -1}, ConversionCase {"$3", 3},
-                                         ConversionCase {"$1F", 31}, ConversionCase {"$1f", 31},
-                                         ConversionCase {" $10", 16}, ConversionCase {"$00000000A", 10},
-                                         ConversionCase {"2147483647", Max}, ConversionCase {"-2147483648", Min},
-                                         ConversionCase {"$7FFFFFFF", Max}));
+constexpr ConversionCase AcceptedCases[] = {
+    {"3", 3}, {"0003", 3}, {"   42", 42}, {"+7", 7}, {"-1", -1},
+    {"$3", 3}, {"$1F", 31}, {"$1f", 31}, {" $10", 16}, {"$00000000A", 10},
+    {"2147483647", Max}, {"-2147483648", Min}, {"$7FFFFFFF", Max},
+};
+INSTANTIATE_TEST_SUITE_P(Accepted, ConvertProfileIntegerTest, testing::ValuesIn(AcceptedCases));
 
 // Blanks are refused after the number or after a sign, and so is a sign before $. Values past the
 // range are refused and not wrapped: 2147483648 is Max + 1, and $80000000 does not turn into Min.
-INSTANTIATE_TEST_SUITE_P(Refused, ConvertProfileIntegerTest,
-                         testing::Values(ConversionCase {"", std::nullopt}, ConversionCase {"   ", std::nullopt},
-                                         ConversionCase {"3a", std::nullopt}, ConversionCase {"yes", std::nullopt},
-                                         ConversionCase {"0x3", std::nullopt},  // only after HexPrefixToDollar
-                                         ConversionCase {"-", std::nullopt}, ConversionCase {"+", std::nullopt},
-                                         ConversionCase {"$", std::nullopt}, ConversionCase {"-$1", std::nullopt},
-                                         ConversionCase {"$G", std::nullopt}, ConversionCase {"1 ", std::nullopt},
-                                         ConversionCase {"- 1", std::nullopt}, ConversionCase {"1.5", std::nullopt},
-                                         ConversionCase {"2147483648", std::nullopt},
-                                         ConversionCase {"-2147483649", std::nullopt},
-                                         ConversionCase {"$80000000", std::nullopt},
-                                         ConversionCase {"$FFFFFFFF", std::nullopt},
-                                         ConversionCase {"99999999999999999999999", std::nullopt}));
+constexpr ConversionCase RefusedCases[] = {
+    {"", std::nullopt}, {"   ", std::nullopt}, {"3a", std::nullopt}, {"yes", std::nullopt},
+    {"0x3", std::nullopt},  // only after HexPrefixToDollar
+    {"-", std::nullopt}, {"+", std::nullopt}, {"$", std::nullopt}, {"-$1", std::nullopt},
+    {"$G", std::nullopt}, {"1 ", std::nullopt}, {"- 1", std::nullopt}, {"1.5", std::nullopt},
+    {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+    {"$80000000", std::nullopt}, {"$FFFFFFFF", std::nullopt},
+    {"99999999999999999999999", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Refused, ConvertProfileIntegerTest, testing::ValuesIn(RefusedCases));
 
 // The prefix has to stand at the very start with something after it, so "0x" and " 0x3" come back
 // unchanged. What follows is copied without a check or a change of case.
